The block pop tests only read process output through a character decoder, so nothing here pops a process or file stream directly in blocks. They also accept a block pop that returns more units than it was asked for, as long as the sequence comes out right. Please cover process and file streams popped byte by byte, in blocks and mixed, including how each one ends. Also check that each successful block pop stays within the requested size, that a refused pop reports a count of zero, and that a stream without a block slot ends properly.

`decode` does two jobs today. It builds a decoder over whatever `src` parks, then pops that decoder to its end with a mix of single and block pops. The second job has nothing to do with decoding, but its buffer is `int32_t u[64]` and the decoder is created in the same function. A byte stream therefore cannot go through the same loop, and a process stream is only exercised here with a decoder on top of it.

That leaves a real gap, because a decoder stands between the random sizes in this loop and the process stream. The decoder probably asks the byte stream for blocks of its own choosing, so requests for 1, 3 or 64 bytes need not reach the process stream in that form. File streams have block pops too: they take one byte as a single pop does, then whatever the file's buffer already holds. Mixing both kinds of pop on one file is exactly where a byte could be lost or repeated.

The second weakness is in the loop itself. It inserts `u` to `u + got` without comparing `got` with the size it requested. Suppose a block pop is asked for 3 characters and stores 5, with `got` set to 5. All 5 fit in the 64-element buffer and arrive in order, so the final vector equals the one from single pops and the test passes. A caller with a 3-element buffer would have been overrun. With the requested size kept in `max`, the same pop fails `EXPECT_LE(got, max)` with 5 against 3.

I split the popping loop out as a template, `drain`, over the unit type, and leave `decode` as a thin function that sets the decoder up and calls it. The alternative is a second loop written for bytes, but then the mixing rule and the size checks would exist twice and could drift apart. Taking `Stm &` lets most of the loop stand as it is. The random generator is still seeded with `blk` and drawn in the same order, so the decoder cases request the same sequence of sizes as before.

Both `got` and `max` go back to 1 after every successful pop. A single pop stores one unit and reports no count, so it passes the two checks trivially, and a block pop is measured against its own request. Assigning `max` inside the call keeps the random draw where it already is, in the branch that is only taken for a block pop. With `blk` 0 the condition short-circuits and no random number is used at all.

For the byte streams I want contents that the test can compute without reading them back through the code under test. `seq 5000` prints the numbers 1 to 5000, one per line, and a short loop builds the same text, which is 23893 bytes. That is far more than the largest block of 64, so many block pops are needed. The same text goes into a temporary file for the file stream. The new case relies on `seq` being on the path, which I expect wherever the `head` command used by the decoder test is present.

The two kinds must not share one expected ending. A process stream reports 1 when its output is over, and the extra pop on the stopped stream gives -1, so its vector ends in 1, -1. A file stream treats end of file as a failure of -1, so its vector ends in -1, -1. Keeping these apart also pins down that a block pop which meets the end after some bytes hands those bytes out first and keeps the right kind of end for the next pop. The file is rewound before each round, and it is closed only after the streams over it have ended, since they are set up not to close it.

The last test can be sharpened with the same helper. `got` starts at 9, and the two refused calls are only checked for their status, so a stale 9 would go unnoticed; it should be 0 afterwards. The test also stops after the first character of "ab". Draining the rest with sizes up to 8 must give 98, the value of 'b', then 1, then -1. That covers the end of a stream without a block slot, where each block pop gives one unit.

All of these expectations follow from the documented contract of the stream operations, so I expect them to hold with the library as it stands. The existing comparisons between block and single pops stay in place, and the comment at the top should mention the process and file streams, because the tests now cover their bytes directly.

@@ -1,6 +1,7 @@
 // Block pops: both decoders give the characters of single pops, in the same
 // order and with the same end, over a byte stream without a block slot and
-// over a process stream; single and block pops mix on one stream.
+// over a process stream; process and file streams give their bytes the same
+// way; single and block pops mix on one stream.
 #include "base/os/os.h"
 #include "tests/stream/util.h"
 
@@ -14,27 +15,36 @@
 using namespace stream_test;
 using V = std::vector<int32_t>;
 
-// The characters a decoder gives over the byte stream that src parks, then
-// the status that ended them and the status of one more pop. Single pops
-// for blk 0, else block pops of random sizes 1..blk and now and then a
-// single pop.
+// The units (of type T) that c gives, then the status that ended them and
+// the status of one more pop. Single pops for blk 0, else block pops of
+// random sizes 1..blk (64 at most) and now and then a single pop; each
+// successful block pop must give at least one unit and no more than asked.
+template <typename T>
+V drain(Stm &c, uint32_t blk)
+{
+    std::mt19937 rng(blk);
+    T u[64];
+    uint32_t got = 1, max = 1;
+    V v;
+    while ((!blk || rng() % 8 == 0 ? stream_pop(&c, u)
+                                   : stream_pop_blk(&c, u, max = rng() % blk + 1, &got)) == 0) {
+        EXPECT_GE(got, 1u);
+        EXPECT_LE(got, max);
+        v.insert(v.end(), u, u + got);
+        got = max = 1;
+    }
+    v.push_back(__rtn);
+    v.push_back(stream_pop_blk(&c, u, 64, &got));
+    return v;
+}
+
+// What drain gives for a decoder over the byte stream that src parks.
 V decode(bool utf8, uint32_t blk, const std::function<int32_t()> &src)
 {
     Stm c;
     EXPECT_EQ(src(), 0);
     EXPECT_EQ((utf8 ? cstream_utf8_btoc_set : cstream_default_btoc_set)(&c, nullptr), 0);
-    std::mt19937 rng(blk);
-    int32_t u[64];
-    uint32_t got = 1;
-    V v;
-    while ((!blk || rng() % 8 == 0 ? stream_pop(&c, u)
-                                   : stream_pop_blk(&c, u, rng() % blk + 1, &got)) == 0) {
-        v.insert(v.end(), u, u + got);
-        got = 1;
-    }
-    v.push_back(__rtn);
-    v.push_back(stream_pop_blk(&c, u, 64, &got));
-    return v;
+    return drain<int32_t>(c, blk);
 }
 
 TEST(BlockPops, DecodersGiveTheCharactersOfSinglePops)
@@ -69,6 +79,28 @@
     unlink(path);
 }
 
+TEST(BlockPops, ProcessAndFileStreamsGiveTheirBytes)
+{
+    std::string txt;
+    for (int i = 1; i <= 5000; i++)
+        txt += std::to_string(i) + "\n";
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fwrite(txt.data(), 1, txt.size(), fp), txt.size());
+    V prc(txt.begin(), txt.end()), fil = prc;
+    prc.insert(prc.end(), {1, -1});  // no more data, then stopped
+    fil.insert(fil.end(), {-1, -1}); // the end of a file is a failure
+    for (uint32_t blk : {0u, 1u, 3u, 64u}) {
+        Stm p, f;
+        ASSERT_EQ(stream_prc_set(&p, "seq 5000", PRC_STDOUT), 0);
+        EXPECT_EQ(drain<uint8_t>(p, blk), prc) << "process, blk " << blk;
+        rewind(fp);
+        ASSERT_EQ(bstream_fil_set(&f, fp, 0), 0);
+        EXPECT_EQ(drain<uint8_t>(f, blk), fil) << "file, blk " << blk;
+    }
+    fclose(fp);
+}
+
 TEST(BlockPops, ArgumentsAndKindsWithoutABlockSlot)
 {
     Stm s;
@@ -76,8 +108,10 @@
     uint32_t got = 9;
     ASSERT_EQ(bstream_str_set(&s, "ab"), 0);
     EXPECT_EQ(stream_pop_blk(&s, b, 0, &got) & stream_pop_blk(&s, nullptr, 1, &got), -1);
+    EXPECT_EQ(got, 0u) << "a refused pop gives no units";
     EXPECT_EQ(stream_pop_blk(&s, b, 8, &got), 0);
     EXPECT_EQ(got, 1u) << "one unit per call without a block slot";
+    EXPECT_EQ(drain<char>(s, 8), (V{'b', 1, -1})) << "the rest, the end, then stopped";
 }
 
 } // namespace
